The spreadsheet and text option sets each spell out the copying of the same six settings, and they already list them in different orders. The four Assign overloads that take a TPersistent also repeat one cast, test and fallback. A setting given to both option sets can therefore easily be copied in one and forgotten in the other, and the user's choice is then lost silently. Please state the shared copying and the shared dispatch once each. Copied results, the handling of null or foreign sources, and the text document's own border must stay as they are.

TQExportODSOptions and TQExportODTOptions each have a typed Assign that copies member by member. Both copy HeaderStyle, FooterStyle, CaptionRowStyle, DataStyle, StripStylesList and StripStyle. The text set copies one thing more, its Border. So six statements exist twice, and nothing ties the two lists together.

The lists have already drifted in a harmless way. The spreadsheet version copies StripStylesList before DataStyle, while the text version copies DataStyle, then Border, then StripStylesList. A reader who compares them has to work out whether that difference means something. The harmful kind of drift would be a new shared setting that reaches only one of the lists. It would compile, and the other option set would simply keep its old value after an Assign.

The second repetition is in the overloads that take a TPersistent pointer. TODFBorder, TODSParagraphStyle and the two option sets all do the same thing: they cast the source to their own class, hand it to the base class's Assign if the cast fails, and otherwise call the typed overload. The four bodies differ only in the class they cast to and in the base they fall back on, which is TCollectionItem for the paragraph style and TPersistent for the other three.

Both repetitions concern how an object copies itself from another, so I treat them as one piece of work. Two small function templates in the file's unnamed namespace are enough. AssignPersistent takes the base class as an explicit template argument and deduces the target's class from the object. AssignCommonOptions takes two option sets of the same type and copies the six shared settings.

A common base class for the option sets would be the more obvious object-oriented answer, but it does not fit well here. The member types differ: the text set's header is a TODTParagraphStyle and the spreadsheet set's header is a TODSCellParagraphStyle, so the base would itself have to be a template over several types. It would also change the class declarations, which other code includes. A function template needs only that the member names match, and they already do.

I also consider a macro for the pointer overloads and reject it. The template does the same job with ordinary type checking, and each overload remains a real function with its declared signature. Its body becomes one call, whose template argument states the fallback class where a reader looks for it.

The fallback is the part to get right. Today TPersistent::Assign and TCollectionItem::Assign are called with a qualified name, which suppresses virtual dispatch. The template has to keep that, so it calls Target.Base::Assign(Source). An unqualified Target.Assign(Source) would dispatch back to the same override and recurse without end for any source that fails the cast.

The typed call, in contrast, must stay an ordinary call. The comment in TODSParagraphStyle::Assign explains that the typed overload is virtual, so one cast to the base style serves the derived styles too. Inside the template the target is a TODSParagraphStyle reference, and Target.Assign(*same) still runs the override of the object's real class. Overload resolution is not in doubt either, because *same is an object and not a pointer, so it can only match the typed overload. I keep that comment beside the call, since the virtual step matters only for the styles.

Take a null source given to TODFBorder::Assign. At present dynamic_cast yields null, the test succeeds and TPersistent::Assign receives the null pointer. With the template the cast yields null again, the else branch runs and TPersistent::Assign receives the same null pointer. A TFont passed to an option set's Assign goes the same way, and the base class is still the one that refuses it, with its conversion error.

Now take a spreadsheet option set whose StripStyle is sstRow, whose DataStyle has a background colour of 255 and whose list holds two strip styles, and assign it to a fresh set. The present code copies the header, footer and caption styles, then the two list items, then the data style with its 255, and finally sstRow. The new code copies the data style before the list and ends with the same three results: sstRow, 255 and two items.

That order is the one thing that moves for the spreadsheet set. The list and the data style are separate members, and neither copy reads what the other writes. A strip style that uses the data style's border finds it through the list's holder, so after the Assign it points at the target's own DataStyle whichever member was copied first. The exporter asks for that border while it writes, not while options are copied. For the text set, Border now follows the strip list and StripStyle, and it is equally independent of them.

The border of the text set stays in that class's own Assign, after the shared call. The spreadsheet set has no such member, so naming it in the shared template would not even compile for that type. A text set whose source border is bsODFNone still loses the solid border that its constructor gives it, because Border.Assign runs unconditionally as before. The comment that says so stays with the statement.

The remaining comments need some care. The remark that the owner and FontList of the target are left alone is true of both sets, so it belongs with the shared copying. The remark about strip styles following the target's DataStyle concerns the spreadsheet set and stays there. The opening comment of the file should also say where a new option belongs: in the shared template when both sets have it, and in the set's own Assign otherwise. No declaration changes, so callers compile as they do today.

A test should fill both option sets with non-default values in all six shared settings, assign each to a fresh set and compare every setting, and for the text set also copy a border of bsODFNone. It should call Assign through a TPersistent pointer as well as through the typed overload. One case should assign a derived style through a TODSParagraphStyle pointer and check a field that only the derived class has, because that pins the virtual step. Another should pass an object of a foreign class and expect the base class's exception, which would expose a fallback that lost its qualified call.

@@ -5,7 +5,8 @@
  * base class, so a new field has to be added to all five and to the property table. The base font
  * values come from one shared font object. Ini sections hold enumerations as ordinals, whereas the
  * names registered here serve the property system. Strip styles may take their border from the
- * option set that owns their list.
+ * option set that owns their list. The two option sets copy the settings they share through one
+ * template: a setting that both have is added there, one that a single set has in its own Assign.
  */
 #include "export/package/QExport4ODFStyles.h"
 
@@ -31,6 +32,31 @@
 // The order fixes the sequence in which the flag keys are written. All four styles are listed, so
 // loading a section sets or clears each of them.
 constexpr TFontIniFlags kODFFontFlags = {fsBold, fsItalic, fsStrikeOut, fsUnderline};
+
+// The common body of the Assign(TPersistent*) overrides, the entry points for callers that know
+// only TPersistent. A source of the target's class is passed on to the typed overload; a source of
+// another class, or null, fails the cast and is left to Base, the base class of Self. That call is
+// qualified, because a virtual one would come straight back to the override.
+template <class Base, class Self>
+void AssignPersistent(Self& Target, TPersistent* Source) {
+  if (auto* same = dynamic_cast<Self*>(Source))
+    Target.Assign(*same);
+  else
+    Target.Base::Assign(Source);
+}
+
+// Copies the settings that the spreadsheet and the text option set both have. The members have the
+// same names in both, though not the same types. The owner and the FontList of the target are left
+// as they are.
+template <class Options>
+void AssignCommonOptions(Options& Target, const Options& Source) {
+  Target.HeaderStyle.Assign(Source.HeaderStyle);
+  Target.FooterStyle.Assign(Source.FooterStyle);
+  Target.CaptionRowStyle.Assign(Source.CaptionRowStyle);
+  Target.DataStyle.Assign(Source.DataStyle);
+  Target.StripStylesList.Assign(Source.StripStylesList);
+  Target.StripStyle = Source.StripStyle;
+}
 
 }  // namespace
 
@@ -63,13 +89,7 @@
   return info;
 }
 
-// Entry point for callers that know only TPersistent. A border is passed on to the typed overload;
-// a source of another class, or null, fails the cast and is left to the base class.
-void TODFBorder::Assign(TPersistent* Source) {
-  auto* border = dynamic_cast<TODFBorder*>(Source);
-  if (!border) return TPersistent::Assign(Source);
-  Assign(*border);
-}
+void TODFBorder::Assign(TPersistent* Source) { AssignPersistent<TPersistent>(*this, Source); }
 
 // Out-of-range widths are pulled to the nearest limit instead of being rejected: 15 becomes 10 and
 // -2 becomes 0. Values from ini files pass through here too.
@@ -114,11 +134,9 @@
 TODSParagraphStyle::~TODSParagraphStyle() = default;
 
 void TODSParagraphStyle::Assign(TPersistent* Source) {
-  auto* style = dynamic_cast<TODSParagraphStyle*>(Source);
-  if (!style) return TCollectionItem::Assign(Source);
-  // The typed overload is virtual, so this one cast serves the derived classes as well: the
-  // override of the target's class runs and looks for its own fields in the source.
-  Assign(*style);
+  // The typed overload is virtual, so the cast to this class serves the derived classes as well:
+  // the override of the target's class runs and looks for its own fields in the source.
+  AssignPersistent<TCollectionItem>(*this, Source);
 }
 
 // Compares with the live values of the shared default font, so it stays true right after
@@ -401,21 +419,13 @@
 }
 
 void TQExportODSOptions::Assign(TPersistent* Source) {
-  auto* options = dynamic_cast<TQExportODSOptions*>(Source);
-  if (!options) return TPersistent::Assign(Source);
-  Assign(*options);
-}
-
-// Copies settings only: the owner and the FontList of the target are left as they are. Strip
-// styles that use the data style's border find it through the list's holder, so in the target they
-// follow the target's DataStyle, not the source's.
+  AssignPersistent<TPersistent>(*this, Source);
+}
+
+// Strip styles that use the data style's border find it through the list's holder, so in the
+// target they follow the target's DataStyle, not the source's.
 void TQExportODSOptions::Assign(const TQExportODSOptions& Source) {
-  HeaderStyle.Assign(Source.HeaderStyle);
-  FooterStyle.Assign(Source.FooterStyle);
-  CaptionRowStyle.Assign(Source.CaptionRowStyle);
-  StripStylesList.Assign(Source.StripStylesList);
-  DataStyle.Assign(Source.DataStyle);
-  StripStyle = Source.StripStyle;
+  AssignCommonOptions(*this, Source);
 }
 
 const TClassInfo& TQExportODTOptions::StaticClassInfo() {
@@ -434,20 +444,14 @@
 }
 
 void TQExportODTOptions::Assign(TPersistent* Source) {
-  auto* options = dynamic_cast<TQExportODTOptions*>(Source);
-  if (!options) return TPersistent::Assign(Source);
-  Assign(*options);
-}
-
+  AssignPersistent<TPersistent>(*this, Source);
+}
+
+// The border is the one setting here that the spreadsheet set does not have.
 void TQExportODTOptions::Assign(const TQExportODTOptions& Source) {
-  HeaderStyle.Assign(Source.HeaderStyle);
-  FooterStyle.Assign(Source.FooterStyle);
-  CaptionRowStyle.Assign(Source.CaptionRowStyle);
-  DataStyle.Assign(Source.DataStyle);
+  AssignCommonOptions(*this, Source);
   // Replaces the solid border set by the constructor with the source's, including a style of none.
   Border.Assign(Source.Border);
-  StripStylesList.Assign(Source.StripStylesList);
-  StripStyle = Source.StripStyle;
 }
 
 }  // namespace QExport4
